When the link is declared lost on the same tick that reopens a closed serial port, an open session is never closed. The host is told that the link is gone, but it gets neither `endBusy()` nor `closeSession()` for the loss, so it stays in the connected state with no module linked. Please rework how the tick handles the serial port and the session, so that a loss on such a tick closes the session as other losses do. Reopening a port while retries remain must behave as today, and the comment there should describe it correctly.

`TimerCircuitTimer()` decides at its end what happens to the session, and it decides from `m_standing` alone. If the link is lost, it computes `wasOpen` from `m_standing == Standing::SessionOpen`, sets the standing to `Unlinked`, and calls `endBusy()` and `closeSession()` only when `wasOpen` is true. If the link is not lost and the standing is `Linked`, it moves to `SessionOpen` and calls `openSession()`.

The trouble is that `silentTick()` runs earlier in the same tick and can change `m_standing`. When the selected serial port is closed, it calls `openSerialPort()` and sets a standing of `SessionOpen` back to `Linked`. That is its way of asking for the session to be opened again, but it also erases the only record that the host already has a session open. The host has not been told to close anything at that point.

The two steps collide when the retry count runs out on the tick that reopens the port. Suppose the standing is `SessionOpen`, a port is selected but closed, and `m_retries` reaches 0 during this tick. Under the present code, `silentTick()` calls `openSerialPort()`, changes the standing to `Linked`, sends the handshake and returns true. The check for `m_retries == 0` then sets `lost` and calls `showLinkLost()`. Now `wasOpen` is false because the standing is `Linked`, so the standing becomes `Unlinked` and `closeSession()` is skipped.

Later ticks do not make up for it, because the standing is then `Unlinked` and `wasOpen` stays false on each further loss. If the module does come back, its version reply links it again and the host gets a second `openSession()` with no `closeSession()` between the two. According to the interface, `closeSession()` is what takes the host back to the disconnected state, so until then the host shows a lost link while it still holds an open session.

The remedy is to remember the standing from before `silentTick()` runs and to use it when the loss is handled. I take it into a local `before` at the start of the tick. The question "does the host still hold a session?" then becomes a small function of two standings, `hostHoldsSession()`: the session was open when the tick began, and nothing has unlinked it since. With the input above, `before` is `SessionOpen` and the current standing is `Linked`, so `wasOpen` is true and the host gets `endBusy()` followed by `closeSession()`.

I do not want to rely on `before` alone. The host is called several times during a tick, and the supervisor has a public `unlink()` for going back to the disconnected state. If the session code calls it from one of those host calls, the standing is already `Unlinked` when the loss is handled, and the present code does not close the session a second time. The second half of the condition, `now != Unlinked`, preserves that. A plain snapshot would introduce a double close in that case.

Another possibility is to have `silentTick()` leave the standing alone and report the reopening to its caller. That would be a clean separation, but its `bool` result already means "the link is not gone", and it is a declared private member, so a richer result would change the class declaration. A further option is to call `closeSession()` as soon as the port is reopened. That would change what the host receives on every reopening, including those where retries remain, and I want those to stay as they are.

The serial part of `silentTick()` is worth reworking along with this, because the fault hides in it. It mixes questions to the host, an action on the port and a change of standing in one run of conditions. I move the host side into a file-local `preparePort()`, which refreshes the list, opens the selected port if it is closed, and names the outcome as a `PortState`. `silentTick()` then switches over four outcomes, and the single place that touches `m_standing` stands under `Reopened`. The host calls keep their order: `refreshPortList()`, then `serialPortOpen()`, then `openSerialPort()` if needed, then the handshake.

The comment at the reopening also needs correcting. It says that the session opens anew once the module answers, but the code does not wait for an answer. With `SessionOpen`, a closed port and 2 retries left after the miss, the standing becomes `Linked`, the link is not lost, and the end of the same tick calls `openSession()`. The result is the same after the rework. Whether the session ought to wait for a reply is a separate question, since it would change when reports and the read-back start on a reopened port, so I only make the comment true.

The neighbouring cases keep their results. If the port list cannot be refreshed, `showPortUnreachable()` is called, `silentTick()` returns false with the standing untouched, and an open session is closed as before. If no port is selected, it returns true without a handshake. If the port is already open, only the handshake goes out. A link that is lost while merely `Linked` never had a session, so `before` is not `SessionOpen` and nothing is closed.

A failed opening deserves a thought, because the interface says that `openSerialPort()` does not report one. `Reopened` therefore means only that the port was told to open, and the comment on that value says so. It makes no difference to the fix: whether or not the port really opened, a loss on that tick closes the session that the host was holding.

A test should use a host that records its calls and pin down the collision first: session open, port closed, last retry used up on that tick. It should expect `showLinkLost()`, then `endBusy()` and exactly one `closeSession()`, with no `openSession()`, and a following silent tick should not close again. A second case should reopen the port with retries left and expect `openSession()` in the same tick without `closeSession()`. A third could have the host call `unlink()` during the tick and check that no close follows.

@@ -1,11 +1,48 @@
 #include "linksupervisor.h"
 
 #include "protocol.h"
+
+namespace {
+
+// What a silent tick finds, or brings about, on the serial side.
+enum class PortState {
+    Unreadable, // the port list could not be refreshed
+    NoneChosen, // the list was refreshed, but no port is selected
+    Open,       // the selected port was open already
+    Reopened,   // it was closed and was told to open, which may have failed
+};
+
+// Refreshes the port list and opens the selected port if it is closed.
+PortState preparePort(SupervisorHost &host)
+{
+    QString portText;
+    if (!host.refreshPortList(portText))
+        return PortState::Unreadable;
+    if (portText.isEmpty())
+        return PortState::NoneChosen;
+    if (host.serialPortOpen())
+        return PortState::Open;
+    host.openSerialPort();
+    return PortState::Reopened;
+}
+
+// Whether the host still holds a session: one was open when the tick began, and
+// nothing has unlinked it since. A reopened port sets the standing back to Linked,
+// but the host has not closed its session by then.
+bool hostHoldsSession(LinkSupervisor::Standing before, LinkSupervisor::Standing now)
+{
+    return before == LinkSupervisor::Standing::SessionOpen
+        && now != LinkSupervisor::Standing::Unlinked;
+}
+
+} // namespace
 
 void LinkSupervisor::TimerCircuitTimer()
 {
     m_timer.setInterval(NormalInterval);
 
+    // Taken before the silent tick, which may set an open session back to Linked.
+    const Standing before = m_standing;
     bool lost = false;
     if (!heard())
         lost = !silentTick();
@@ -14,19 +51,22 @@
     m_heard = false;
     m_versionHeard = false;
 
+    // The retries may run out on the very tick that reopened the port.
     if (m_retries == 0) {
         lost = true;
         m_host.showLinkLost();
     }
 
     if (lost) {
-        const bool wasOpen = m_standing == Standing::SessionOpen;
+        const bool wasOpen = hostHoldsSession(before, m_standing);
         m_standing = Standing::Unlinked;
         if (wasOpen) {
             m_host.endBusy();
             m_host.closeSession();
         }
     } else if (m_standing == Standing::Linked) {
+        // The module has answered the handshake, or the port of an open session was
+        // reopened on this tick.
         m_standing = Standing::SessionOpen;
         m_host.openSession();
     }
@@ -47,18 +87,21 @@
         return true;
     }
 
-    QString portText;
-    if (!m_host.refreshPortList(portText)) {
+    switch (preparePort(m_host)) {
+    case PortState::Unreadable:
         m_host.showPortUnreachable();
         return false;
-    }
-    if (portText.isEmpty())
+    case PortState::NoneChosen:
         return true;
-    if (!m_host.serialPortOpen()) {
-        m_host.openSerialPort();
-        // A session on the reopened port opens anew once its module answers.
+    case PortState::Reopened:
+        // A session on the reopened port opens anew at the end of this tick, without
+        // waiting for the module's answer; if the link is lost on this tick, the
+        // session is closed instead.
         if (m_standing == Standing::SessionOpen)
             m_standing = Standing::Linked;
+        break;
+    case PortState::Open:
+        break;
     }
     m_requests.sendHandshake();
     return true;
